When several modes exceed the pixel clock limit of the range descriptor or the TMDS limit, the finding names the first mode and only counts the others. Whoever corrects the limit cannot tell how high it has to go. The found text should also name the mode with the highest clock, with its clock and place, whenever that clock reads differently from the first one's.

`SBreaches` collects the modes that break one limit, but it keeps only a count and `m_oFirst`. `DescribeRest` therefore names the first mode with its place and ends with ", and %u more". The first mode is simply the first one passed to `Add`, so its clock says nothing about the others. For a clock limit this leaves out the most useful number: the limit has to reach the highest clock, and the finding gives that only when the first mode happens to have it.

I want `SBreaches` to remember a second entry, `m_oFastest`, which `Add` replaces only when a later mode has a strictly higher `m_ullClock`. Of several modes with the same highest clock, the earliest stays. I keep the whole entry rather than just the clock, because the mode and its place let the reader judge whether the limit or that mode is wrong. Changing `m_oFirst` to mean the fastest mode would be smaller, but every finding whose first mode is not the fastest would then start with another mode than today, including those about line and field rates.

`DescribeRest` stays as it is for line and field rates, where a pixel clock would be the wrong quantity to report. A separate `DescribeRestOfClocks` appends the fastest mode. In `CheckRangeLimits` it serves `eLimit_Clock` and `eLimit_RoundedClock`, and `CheckTmdsClock` always uses it. The phrase " of mode at place" is now needed for two entries, so it moves into a small static function. `m_sExpected` is not touched, and `DescribeBreach`, which CheckNotes.cpp also calls for a single mode, keeps its result.

Take a TMDS limit of 225 MHz with two modes beyond it, the first at 297 MHz and the second at 594 MHz. Today the text starts with "297.00 MHz", names the first mode and its place, and ends with ", and 1 more". With the change it goes on with ", up to 594.00 MHz", followed by the second mode and its place. If the order is reversed, the text starts with "594.00 MHz" and stays exactly as it is today. The edge case is two clocks that differ by less than the two decimals show: 593406593 Hz and 593410000 Hz both read "593.41 MHz", and "up to 593.41 MHz" would only confuse. So I compare the formatted texts, not the clocks. This also covers a single breach, where both entries are the same mode.

A test should pin down both orders of the two TMDS modes, the pair that reads the same, and a single mode whose text does not change. It should also have a range descriptor whose maximum clock is exceeded by two modes with different clocks, and a line rate finding with several modes that still ends after the count. Existing expectations that compare the complete found text of a clock finding with several modes probably need checking, since that text can now be longer.

@@ -34,26 +34,49 @@
     return sText;
 }
 
-// Modes that break one rule have one finding, which names the first: a television may have thirty of them.
+// Modes that break one rule have one finding, which names the first: a television may have thirty of them. Where the
+// limit is one of clocks it names the fastest as well, as a corrected limit has to reach that one.
 struct SBreaches
 {
     unsigned int m_uiCount = 0;
     SZorImageMode m_oFirst = {};
+    SZorImageMode m_oFastest = {}; // by the pixel clock; of equal ones the first
 
     void Add(const SZorImageMode& oEntry)
     {
         if (m_uiCount++ == 0)
         {
             m_oFirst = oEntry;
-        }
+            m_oFastest = oEntry;
+        }
+        else if (oEntry.m_oMode.m_ullClock > m_oFastest.m_oMode.m_ullClock)
+        {
+            m_oFastest = oEntry;
+        }
+    }
+    static CMString DescribeMode(const SZorImageMode& oEntry)
+    {
+        return " of " + CMap::GetModeText(oEntry.m_oMode) + " at " + DescribePlace(oEntry.m_uiOffset);
     }
     // What follows the numbers of the first.
     CMString DescribeRest() const
     {
-        CMString sText = " of " + CMap::GetModeText(m_oFirst.m_oMode) + " at " + DescribePlace(m_oFirst.m_uiOffset);
+        CMString sText = DescribeMode(m_oFirst);
         if (m_uiCount > 1)
         {
             sText.AppendFormat(", and %u more", m_uiCount - 1);
+        }
+        return sText;
+    }
+    // The same with the fastest, unless its clock reads like that of the first.
+    CMString DescribeRestOfClocks() const
+    {
+        CMString sText = DescribeRest();
+        const CMString sMost = FormatRate(m_oFastest.m_oMode.m_ullClock, gsc_ullHzPerMegaHz, "MHz");
+        const bool bSame = sMost == FormatRate(m_oFirst.m_oMode.m_ullClock, gsc_ullHzPerMegaHz, "MHz");
+        if (!bSame)
+        {
+            sText += ", up to " + sMost + DescribeMode(m_oFastest);
         }
         return sText;
     }
@@ -90,7 +113,8 @@
                 oFindings.Add(oFindings.FindGroup(oDescriptor.m_uiOffset), eZorEdidRule_ModeBeyondLimits,
                               i != eLimit_RoundedClock ? GetWeight(oFindings) : CMap::eSeverity_Note);
             DescribeBreach(static_cast<ELimit>(i), aoBreaches[i].m_oFirst.m_oMode, oDescriptor.m_oLimits, oFinding);
-            oFinding.m_sFound += aoBreaches[i].DescribeRest();
+            const bool bClock = i == eLimit_Clock || i == eLimit_RoundedClock;
+            oFinding.m_sFound += bClock ? aoBreaches[i].DescribeRestOfClocks() : aoBreaches[i].DescribeRest();
         }
     }
 }
@@ -196,8 +220,8 @@
     {
         SZorFinding& oFinding =
             oFindings.Add(oFindings.GetMap().FindLeaf(oLink.m_oMaxTmds.m_ui16Offset, 0), eZorEdidRule_ModeBeyondTmds);
-        oFinding.m_sFound =
-            FormatRate(oBreaches.m_oFirst.m_oMode.m_ullClock, gsc_ullHzPerMegaHz, "MHz") + oBreaches.DescribeRest();
+        oFinding.m_sFound = FormatRate(oBreaches.m_oFirst.m_oMode.m_ullClock, gsc_ullHzPerMegaHz, "MHz") +
+                            oBreaches.DescribeRestOfClocks();
         oFinding.m_sExpected = "at most " + FormatRate(ullMost, gsc_ullHzPerMegaHz, "MHz");
     }
 }
